The tests for definition files and for text variants spell out the same steps again and again. Each definition test builds the path in the test directory by hand. Both variant tests repeat the sequence that writes, mounts and loads a single resource, and then list nearly identical calls of `txt_GetVariant`. The one or two values that matter in a check are hard to pick out, and a new case means copying a whole line. Please simplify these tests so that each case shows just its inputs and expected result. Every existing check must stay, and a failing variant check must still say which case failed.

The `Texts` fixture already hides some of the setup: `res` writes a resource file into `textbin_german`, and `mount` calls `vfs_init` on the fresh directory. The tests still assemble the larger steps from these pieces themselves. Three patterns recur: opening a definition file by its full path, loading a test's single resource, and comparing the result of `txt_GetVariant` with an expected string.

The definition tests show the first pattern. Every open has the form `txt_OpenDefinition((dir + "missing.def").c_str())`, where only the file name carries information. For `bad.def` and `gone.def` the name also appears twice, once in `txtfix_WriteText` and once in the open. If somebody copies such a pair and renames just one of them, the open fails because the file is missing. The expected 0 would then still be met, but for the wrong reason.

The second pattern is the start of both variant tests: `res`, then `mount`, then `ASSERT_EQ(txt_loadTextFile(...), 1)`. The resource name stands in the first and the third statement. The order matters, because the file has to exist when the directory is mounted. The header of the virtual file system describes a tree with entries for files, so a file written after the mount would probably not be found. One fixture function can fix that order in a single place.

The third pattern takes up the most lines. In the variant tests nearly every check has the form `EXPECT_STREQ(txt_GetVariant(txt_Text[1], 3, 4), "Brett")`. Four values make up the case: the number of the text, the position, the mode and the expected string. The rest is the same on each line. The first variant test uses the local pointers `t` and `e` for `txt_Text[0]` and `txt_Text[1]`, while the second writes the table access out, so the two tests do not even read alike.

I therefore describe a variant check as a small struct, `VariantCase`, with the fields `text`, `n`, `mode` and `want`. The names `n` and `mode` are the parameter names in the declaration of `txt_GetVariant`, so a row can be read against that declaration. A fixture function, `expectVariants`, goes through a list of such cases and makes the comparison for each one. The tests are then left with tables of values.

The cost of a shared loop is the location that googletest reports. Today a failing check gives the line of its own `EXPECT_STREQ`, and the printed expression contains the arguments. In the loop every failure has the same line and the same expression, so I stream the text number, `n` and `mode` into the message. Those three values identify the row within its test, since no table holds the same combination twice. This also replaces the two messages "singular case" and "plural case", which give the position, while mode 4 or 8 tells singular from plural.

Take text 1 in the second variant test. `_BRETT` has the two strings "Brett" and "Brettes". The present check calls `txt_GetVariant(txt_Text[1], 3, 4)` and expects "Brett", because there is no third string and mode 4 falls back to the first one. The row `{1, 3, 4, "Brett"}` leads to exactly the same call and the same expected string. If the walk ran on into the following text, the call would give "Bretter", and the message would add "text 1, n 3, mode 4". The row `{1, 3, 0, ""}` covers the same position without replacement and still expects the empty string.

For the definition files, take `bad.def`. Today the test writes the file under `dir + "bad.def"`, builds the same path again and expects 0 from `txt_OpenDefinition`. With `writeAndOpen` the name is given once. The function writes the text and returns what the open gives, so the test still compares with 0. The following check that `txt_FindTextFile("menu")` gives -1 stays directly after it, because it shows that reading ended before anything was loaded.

I keep the open without a write as a separate function, `openDefinition`, because two tests need it. The `missing.def` case must not write a file at all, and the first definition test opens `TEXTS.DEF` although the file was written as `texts.def`. A single function that always writes would defeat both cases. `writeAndOpen` simply calls `openDefinition` after writing, so the path is built the same way for both.

The functions that load or open return the result and do not assert on it. An `ASSERT_EQ` inside a helper only returns from that helper, and the test body would carry on. For the variant tests that would be bad: if the resource failed to load, the table entries could be null and the variant calls would run on them. With the result returned, the `ASSERT_EQ` stays in the test body and stops the test there, as it does now. `res` and `mount` have assertions of their own that do not stop the caller, and that stays as it is.

A parameterised googletest suite would be another way to express the tables. I decide against it because every row would then be a separate test, with its own run of `SetUp`, a new directory and a new load, although all rows of a table look at the same loaded file. It would also take the rows away from the `ResText` definitions that explain them. A plain loop keeps the resource and its expected values side by side.

I also consider a helper that takes the text and the mode and a list of strings for positions 1, 2, 3 and so on. That would suit mode 8 of the second text, where positions 1 to 4 give "s5", "s5", "s7" and "s7". It does not suit the other cases, which pick single positions such as 3 or 40. I would have to add placeholders or invent further expectations, so one row for each call is the simpler form.

The comments need some care, because some of them carry the reason for a check. The remark that a walk past the end of the block stops there moves next to the row with position 40. The remark that mode 0 makes no replacement stays with `{0, 2, 0, ""}`. The text "no plural forms: the first string" is a failure message today, and it becomes a comment above the row for position 1 in mode 8. The loop over positions 1 to 4 for "Gulden" stays a loop, since eight written rows would say no more than it does.

No new behaviour of the text module needs pinning down, so I add no cases. What I have to verify is that the set of checks is unchanged. The first variant test has eight variant checks and the check that `txt_Kind[1]` is 9. The second has eight calls from the loop and another eight single checks. Each has its counterpart with the same text, position, mode and expected string. The kind check now comes before the variant checks, which makes no difference because it only reads the table.

@@ -33,6 +33,14 @@
     return BOX_ANSWER_OK;
 }
 
+// One call of txt_GetVariant and the string it must give.
+struct VariantCase {
+    int text;  // index into txt_Text
+    int n;
+    int mode;
+    const char* want;
+};
+
 struct Texts : ::testing::Test {
     std::string dir;
     void SetUp() override {
@@ -49,6 +57,26 @@
         ASSERT_TRUE(bmpw_WriteFile(dir + "textbin_german/" + name + ".res", b));
     }
     void mount() { ASSERT_EQ(vfs_init(dir.c_str(), VFS_MODE_UPPER), 1); }
+    // Writes the single resource of a test, mounts the directory and returns the load's result.
+    int loadOnly(const char* name, const Bytes& b) {
+        res(name, b);
+        mount();
+        return txt_loadTextFile(name);
+    }
+    // Opens a definition file in the test's directory.
+    int openDefinition(const char* name) { return txt_OpenDefinition((dir + name).c_str()); }
+    // The same for a file that is first written with the given text.
+    int writeAndOpen(const char* name, const char* text) {
+        txtfix_WriteText(dir + name, text);
+        return openDefinition(name);
+    }
+    // All cases share one line here, so the message says which of them failed.
+    void expectVariants(const std::vector<VariantCase>& cases) {
+        for (const VariantCase& c : cases) {
+            EXPECT_STREQ(txt_GetVariant(txt_Text[c.text], c.n, c.mode), c.want)
+                << "text " << c.text << ", n " << c.n << ", mode " << c.mode;
+        }
+    }
     void TearDown() override {
         txtfix_Reset();
         box_SetHook(nullptr);
@@ -72,7 +100,7 @@
               "some other line\n");
     mount();
     // The file was written as texts.def, so the name is matched in any case.
-    ASSERT_EQ(txt_OpenDefinition((dir + "TEXTS.DEF").c_str()), 1);
+    ASSERT_EQ(openDefinition("TEXTS.DEF"), 1);
     EXPECT_EQ(txt_Ready, 1);
     EXPECT_EQ(txt_Count, 102);
     EXPECT_EQ(txt_FindTextFile("MENU"), 0);
@@ -107,15 +135,13 @@
     // Emptied first, so that a match must come from the call below.
     g_box.clear();
     mount();
-    EXPECT_EQ(txt_OpenDefinition((dir + "missing.def").c_str()), 0);
+    EXPECT_EQ(openDefinition("missing.def"), 0);
     EXPECT_EQ(g_box, "Could not open Textfiledefinition!");
 
-    txtfix_WriteText(dir + "bad.def", "#include \"menu.txt\"\n#include missing quotes\n");
-    EXPECT_EQ(txt_OpenDefinition((dir + "bad.def").c_str()), 0);
+    EXPECT_EQ(writeAndOpen("bad.def", "#include \"menu.txt\"\n#include missing quotes\n"), 0);
     EXPECT_EQ(txt_FindTextFile("menu"), -1);  // reading ended before loading
 
-    txtfix_WriteText(dir + "gone.def", "#include \"gone.txt\"\n");
-    EXPECT_EQ(txt_OpenDefinition((dir + "gone.def").c_str()), 0);
+    EXPECT_EQ(writeAndOpen("gone.def", "#include \"gone.txt\"\n"), 0);
     EXPECT_TRUE(logcap_Has("Could not open textfile:textbin_german\\gone.res"));
     EXPECT_EQ(txt_Ready, 0);
 }
@@ -127,21 +153,19 @@
     // four, replacing an empty one: for 8, position 2 is the empty sixth string and gives s5, and
     // position 4 is the empty eighth and gives s7.
     ResText eight{"_EIGHT", 9, {"s1", "s2", "s3", "s4", "s5", "", "s7", ""}};
-    res("nouns", resw_Build(0, {four, eight}));
-    mount();
-    ASSERT_EQ(txt_loadTextFile("nouns"), 1);
-    const char* t = txt_Text[0];
-    EXPECT_STREQ(txt_GetVariant(t, 2, 0), "Hauses");
-    EXPECT_STREQ(txt_GetVariant(t, 3, 0), "");
-    EXPECT_STREQ(txt_GetVariant(t, 3, 4), "Haus");
-    const char* e = txt_Text[1];
+    ASSERT_EQ(loadOnly("nouns", resw_Build(0, {four, eight})), 1);
     EXPECT_EQ(txt_Kind[1], 9);
-    EXPECT_STREQ(txt_GetVariant(e, 1, 8), "s5");
-    EXPECT_STREQ(txt_GetVariant(e, 2, 8), "s5");
-    EXPECT_STREQ(txt_GetVariant(e, 3, 8), "s7");
-    EXPECT_STREQ(txt_GetVariant(e, 4, 8), "s7");
-    // A walk past the end of the block stops there.
-    EXPECT_STREQ(txt_GetVariant(e, 40, 0), "");
+    expectVariants({
+        {0, 2, 0, "Hauses"},
+        {0, 3, 0, ""},
+        {0, 3, 4, "Haus"},
+        {1, 1, 8, "s5"},
+        {1, 2, 8, "s5"},
+        {1, 3, 8, "s7"},
+        {1, 4, 8, "s7"},
+        // A walk past the end of the block stops there.
+        {1, 40, 0, ""},
+    });
 }
 
 // A text with fewer strings than the case asks for: the walk ends at its own end, never
@@ -151,23 +175,22 @@
     ResText two{"_BRETT", 2, {"Brett", "Brettes"}};
     // "Bretter" would pass for a third form of _BRETT if a walk ran on into this text.
     ResText next{"_NEXT", 255, {"Bretter", "x", "y", "z", "Naechste"}};
-    res("short", resw_Build(0, {one, two, next}));
-    mount();
-    ASSERT_EQ(txt_loadTextFile("short"), 1);
-    for (int c = 1; c <= 4; ++c) {
-        EXPECT_STREQ(txt_GetVariant(txt_Text[0], c, 4), "Gulden") << "singular case " << c;
-        EXPECT_STREQ(txt_GetVariant(txt_Text[0], c, 8), "Gulden") << "plural case " << c;
-    }
-    // With 0 there is no replacement, so the missing second string reads as empty.
-    EXPECT_STREQ(txt_GetVariant(txt_Text[0], 2, 0), "");
-    EXPECT_STREQ(txt_GetVariant(txt_Text[1], 2, 4), "Brettes");
-    EXPECT_STREQ(txt_GetVariant(txt_Text[1], 3, 4), "Brett");
-    EXPECT_STREQ(txt_GetVariant(txt_Text[1], 1, 8), "Brett") << "no plural forms: the first string";
-    EXPECT_STREQ(txt_GetVariant(txt_Text[1], 4, 8), "Brett");
-    EXPECT_STREQ(txt_GetVariant(txt_Text[1], 3, 0), "");
-    // The last text of the block ends with it.
-    EXPECT_STREQ(txt_GetVariant(txt_Text[2], 1, 8), "Naechste");
-    EXPECT_STREQ(txt_GetVariant(txt_Text[2], 2, 8), "Naechste");
+    ASSERT_EQ(loadOnly("short", resw_Build(0, {one, two, next})), 1);
+    // The single string of text 0 serves the singular cases (4) and the plural cases (8).
+    for (int c = 1; c <= 4; ++c) expectVariants({{0, c, 4, "Gulden"}, {0, c, 8, "Gulden"}});
+    expectVariants({
+        // With 0 there is no replacement, so the missing second string reads as empty.
+        {0, 2, 0, ""},
+        {1, 2, 4, "Brettes"},
+        {1, 3, 4, "Brett"},
+        // No plural forms: the first string.
+        {1, 1, 8, "Brett"},
+        {1, 4, 8, "Brett"},
+        {1, 3, 0, ""},
+        // The last text of the block ends with it.
+        {2, 1, 8, "Naechste"},
+        {2, 2, 8, "Naechste"},
+    });
 }
 
 TEST_F(Texts, DamagedResourcesAreRefusedWholly) {
